When the matrix handed to KeepRotation has a zero first column, or a second column that is zero or parallel to the first, the mend divides by zero and fills the rotation part with NaN. An orientation in that state cannot be turned back into a visible one. Such a matrix should come back as a proper rotation that still keeps the first column's direction where there is one.

The mend in KeepRotation is a plain Gram-Schmidt pass. It divides the first column by len0, subtracts its share from the second column, divides what is left by len1, and builds the third column as the cross product. Nothing checks that len0 or len1 is different from zero. An all-zero rotation part gives len0 = 0, so every entry of the first column becomes 0/0, which is NaN, and the NaN spreads to the other two columns. With columns (1, 0, 0), (2, 0, 0) and (0, 0, 1) the first division is harmless, but dot01 is 2, the second column drops to zero, and len1 = 0 turns it and the third column into NaN. RotateOrientation probably stores such a result in ViewState.orientation, and since every later turn multiplies that matrix, the NaN would stay there.

I want the function to finish its job in these cases instead of refusing. Returning the matrix untouched would avoid the NaN but leave the caller with something that is not a rotation. Resetting everything to the identity would be simple, but render.h promises that the direction of the first column is kept, and a matrix that only lost its second column still has that direction. So I replace just the column that has no direction. A zero first column becomes the x axis. A second column with nothing left after the subtraction becomes the coordinate axis least aligned with the first column, made perpendicular to it. I could derive a substitute from the third input column, but the mend already discards that column and rebuilds it, and using it would bring in another case that can fail.

Testing len1 against exactly zero is not enough. Two parallel columns stored as floats usually leave a remainder of about 1e-7 of their length, and normalising that gives a direction made of rounding error. I therefore compare the remainder with the length the column had before the subtraction, using a limit of 1e-6. Because the limit is relative, a very short second column that points in a clear direction is still used. The first column needs only the zero test, since nothing is subtracted from it. The substitute cannot fail the same check: the smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so at least sqrt(2/3) of the chosen axis remains.

With the new code the all-zero rotation part becomes the identity: the x axis, then the y axis as the first of the two least aligned axes, then their cross product. The columns (1, 0, 0), (2, 0, 0), (0, 0, 1) also become the identity. For columns whose second one is clearly not parallel to the first, the subtraction and the divisions are the same operations in the same order, so the mended values should not move. The one other visible difference is a second column within 1e-6 of parallel, which now gets the substitute axis instead of its tiny remainder.

A test should pin both examples, plus a first column of (0, 2, 0) with a zero second column. That one must give (0, 1, 0), (1, 0, 0) and (0, 0, -1), which shows that the first column keeps its direction and that the result is not a mirror image. In each case KeepRotation should return 1, because it changes the matrix. An ordinary drifted matrix should be checked alongside them for unchanged output.

@@ -31,6 +31,29 @@
 // it is mended. Single-precision products stay far below this for thousands
 // of frames, so ordinary runs never see the mend.
 const double kOrthonormalTolerance = 1e-5;
+
+// The share of a column's length that must remain once its part along another
+// column is taken away; below this the remainder is only float rounding.
+const double kMinRemainder = 1e-6;
+
+// Makes b a unit vector perpendicular to the unit vector a. Returns false if b
+// is zero or parallel to a, which leaves no direction to keep.
+bool MakePerpendicular(const double a[3], double b[3])
+{
+    const double before = sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    for (int i = 0; i < 3; ++i) {
+        b[i] -= dot * a[i];
+    }
+    const double after = sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (!(after > kMinRemainder * before)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        b[i] /= after;
+    }
+    return true;
+}
 
 // Gives front and back faces the same material.
 void SetMaterial(const Material& material)
@@ -86,15 +109,22 @@
     // rebuilt as the cross product so the result stays a proper rotation.
     const double len0 = sqrt(c[0][0] * c[0][0] + c[0][1] * c[0][1] + c[0][2] * c[0][2]);
     for (int i = 0; i < 3; ++i) {
-        c[0][i] /= len0;
-    }
-    const double dot01 = c[0][0] * c[1][0] + c[0][1] * c[1][1] + c[0][2] * c[1][2];
-    for (int i = 0; i < 3; ++i) {
-        c[1][i] -= dot01 * c[0][i];
-    }
-    const double len1 = sqrt(c[1][0] * c[1][0] + c[1][1] * c[1][1] + c[1][2] * c[1][2]);
-    for (int i = 0; i < 3; ++i) {
-        c[1][i] /= len1;
+        // A zero column has no direction to keep; the x axis stands in.
+        c[0][i] = len0 > 0.0 ? c[0][i] / len0 : (i == 0 ? 1.0 : 0.0);
+    }
+    if (!MakePerpendicular(c[0], c[1])) {
+        // The coordinate axis least aligned with the first column stands in;
+        // it is never parallel to it.
+        int least = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (fabs(c[0][i]) < fabs(c[0][least])) {
+                least = i;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            c[1][i] = i == least ? 1.0 : 0.0;
+        }
+        MakePerpendicular(c[0], c[1]);
     }
     c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
     c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
